While a reply streams in, reading one event does more work than it needs to. The same payload goes through the JSON parser twice, once for its text and once for the finish signal, and the checks that lead to its choices are written out twice. The outcome of the stream is also spread over three flags that have to be read together.

Please simplify this so that a streamed event is parsed at most once, the route to the choices is stated in one place, and the stream's state is easy to follow. Delivered text, statuses, error messages and existing function signatures must stay as they are.

I start from the body sink in `stream_chat`, because that is where the cost and the awkwardness meet. For an event that is not the end marker, it calls `delta_content(event)` and then, unless the sink declines the text, `finishes_reply(event)`. Both functions take the raw payload, and both begin with `Json::parse(payload, nullptr, false)`. A normal streamed event is therefore parsed twice in a row, and the first parsed value is thrown away just before the second is built.

The duplication is also in the source. Both functions check that the chunk is an object, look up "choices", and check that the result exists and is an array. The only difference is that `delta_content` also returns early on an empty array, since it goes on to index element 0. If the shape check ever has to change, it has to change in two places that nothing ties together.

The flags are the second half of the problem. `done` means that [DONE] was seen, `finished` means that the model closed its reply, and `stopped` means that the sink wants no more. Setting `done` always sets `finished` too, and after the reply is read the code only asks whether both `finished` and `stopped` are false. Three names are carried for a single question: may this reply end here without being an error?

I separate parsing from inspection. `choices_in` takes a payload and returns its choices array, or an empty array when the payload is malformed, is not an object or has no choices array. `first_text` and `any_finished` then work on that array and never see the raw bytes. The sink calls `choices_in` once per event and hands the result to both.

`delta_content` and `finishes_reply` are declared in the header, so they must keep their signatures and results. They become one-line compositions over `choices_in`. Someone who calls either of them alone still pays for exactly one parse, as today. The new helpers go into an anonymous namespace, because nothing outside this translation unit needs them.

The alternative I considered is a small struct with the text and a finished flag, filled by one function. It would also parse once, but each public function would then compute a field it does not return. It would also blur the rule that text comes from the first choice while the finish signal may come from any of them. Two helpers over a shared array keep that difference visible, and each helper has one job.

Returning an empty array for unusable input works because both inspections have a natural answer for it. `first_text` returns an empty string when the array is empty, and `std::any_of` over an empty range is false. Those are the answers that the present early returns give. `choices_in` moves the array out of the local chunk, so no deep copy is made, and it returns by value, so nothing refers to the chunk after it is destroyed.

One condition disappears on the way. The lambda in `finishes_reply` tests `choice.is_object()`, but it has already called `choice.find("finish_reason")` by then. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the comparison with `choice.end()` already rejects such a choice. `delta_content` relies on the same behaviour when it calls `first.find(key)` without a type check. Dropping the test changes no result, and the two helpers now follow the same convention.

For the state, I keep one flag, `settled`, which is set when the model has closed its reply or nobody wants the rest. `done` is not needed at all if the sink returns false at the moment it sees [DONE]. Today it sets `done`, breaks out of the loop and returns `!done`, which is false, so the outcome is the same. According to the contract of `http_post`, a false answer stops the reading, so `done` has no later call to survive into.

Take an event whose payload is {"choices":[{"delta":{"content":"bye"},"finish_reason":"stop"}]}. Under the present lines, `delta_content` parses it and yields "bye", which goes to `on_delta`, and then `finishes_reply` parses it again and sets `finished`. Under the new lines, it is parsed once, `first_text` yields "bye", and `any_finished` sets `settled`. The sink then returns true in both versions, so reading goes on until the end marker arrives or the connection closes.

The order inside the loop matters and stays put. The [DONE] comparison must come before `choices_in`, since that text is not JSON. Text must go out before the finish check, because the payload above carries both. If `on_delta` declines the text, the sink returns false at once, and setting `settled` there keeps the result a success, just as `stopped` does now. A finish_reason does not end the reading by itself, so events after it are still examined.

The failure case is as important as the success case. Suppose the only event is {"choices":[{"delta":{"content":"Hel"},"finish_reason":null}]} and the connection then closes with a successful status. Today "Hel" is delivered, both `finished` and `stopped` stay false, and the caller gets "upstream stream ended before the reply was complete". With the new lines `any_finished` is false because null is not a string, `settled` stays false, and the same message is returned. The coach server passes its coaching, guide and extraction requests through `stream_chat`, so this distinction has to hold for all three.

There is one small difference in lifetime. The parsed choices now stay alive while `on_delta` is awaited, whereas today the parsed value is gone by then. The value is a local of the coroutine and holds one event's choices, so this is safe and cheap. The comment at the top of the file should say that an event is parsed once and that the end marker is not parsed. The remark that malformed JSON cannot be told from an empty delta belongs with `choices_in`, where it now applies to both questions.

Tests should pin down the public results, not the number of parses. `delta_content` should return an empty string for malformed JSON, for an empty choices array and for a delta with only a role, and it should read "message" when "delta" gives no string. `finishes_reply` should be true for "length" as well as "stop", true when only the second choice has a finish_reason, and false for null or for a choice that is a bare number. For `stream_chat`, a local server could cover three endings: [DONE] without a finish_reason, a sink that declines, and a connection that closes early.

@@ -2,9 +2,9 @@
  * Talks to a chat-completions model: it builds the prompts, streams the answer and picks the
  * useful parts out. The prompt builders return message arrays, which stream_chat wraps with the
  * model settings and posts. Reply bytes pass through SseReader, which rebuilds whole events from
- * arbitrary pieces; each event is then searched for text and for a finish signal. The markers and
- * JSON members named in the prompts are a contract with whatever reads the answers, so change both
- * sides together.
+ * arbitrary pieces; each event but the end marker is then parsed once and searched for text and for
+ * a finish signal. The markers and JSON members named in the prompts are a contract with whatever
+ * reads the answers, so change both sides together.
  */
 #include "coach/model.hpp"
 
@@ -46,37 +46,50 @@
   return events;
 }
 
-// Returns an empty string for anything without text, including malformed JSON, which parses to a
-// discarded value here instead of throwing. Callers therefore cannot tell an empty delta from an
-// unreadable one.
-std::string delta_content(std::string_view payload) {
+namespace {
+
+// Parses one payload down to its "choices" array. Malformed JSON parses to a discarded value here
+// instead of throwing, and gives an empty array just as a payload without choices does. Callers
+// therefore cannot tell an unreadable payload from one that carries nothing.
+Json choices_in(std::string_view payload) {
   Json chunk = Json::parse(payload, nullptr, false);
-  if (!chunk.is_object()) return {};
+  if (!chunk.is_object()) return Json::array();
   auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return {};
-  const Json& first = (*choices)[0];
+  if (choices == chunk.end() || !choices->is_array()) return Json::array();
+  return std::move(*choices);
+}
+
+// The text of the first choice, or an empty string when it has none. Here and in any_finished, a
+// choice that is not an object needs no check of its own: find() answers end() for it.
+std::string first_text(const Json& choices) {
+  if (choices.empty()) return {};
+  const Json& first = choices.front();
   // Streamed chunks carry "delta", whole replies "message". A delta without string content, such
   // as one with only a role, falls through to the second key.
   for (const char* key : {"delta", "message"}) {
-    if (auto d = first.find(key); d != first.end() && d->is_object()) {
-      if (auto c = d->find("content"); c != d->end() && c->is_string()) return c->get<std::string>();
-    }
+    auto part = first.find(key);
+    if (part == first.end() || !part->is_object()) continue;
+    auto content = part->find("content");
+    if (content != part->end() && content->is_string()) return content->get<std::string>();
   }
   return {};
 }
 
 // Chunks in mid-reply have a null or absent finish_reason, so only a string counts. Its value is
 // not examined: "length", a reply cut by max_tokens, finishes it just as "stop" does.
-bool finishes_reply(std::string_view payload) {
-  Json chunk = Json::parse(payload, nullptr, false);
-  if (!chunk.is_object()) return false;
-  auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array()) return false;
-  return std::any_of(choices->begin(), choices->end(), [](const Json& choice) {
+bool any_finished(const Json& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const Json& choice) {
     auto reason = choice.find("finish_reason");
-    return choice.is_object() && reason != choice.end() && reason->is_string();
+    return reason != choice.end() && reason->is_string();
   });
 }
+
+}  // namespace
+
+// Each of these two parses the payload for itself; stream_chat asks both questions of one parse.
+std::string delta_content(std::string_view payload) { return first_text(choices_in(payload)); }
+
+bool finishes_reply(std::string_view payload) { return any_finished(choices_in(payload)); }
 
 // Succeeds when the model closed its reply or the sink declined more text. A connection that ends
 // before either is an error, even though some text may already have reached on_delta, so callers
@@ -97,27 +110,28 @@
                 {{"Authorization", "Bearer " + config.api_key}, {"Accept", "text/event-stream"}},
                 body.dump()};
   SseReader reader;
-  bool done = false;      // [DONE] seen: nothing more to read
-  bool finished = false;  // the model closed its reply
-  bool stopped = false;   // nobody wants the rest
+  bool settled = false;  // the model closed its reply, or nobody wants the rest
   // May capture locals by reference, as http_post is awaited here and they outlive its calls.
   // Several events can arrive in one piece, or none.
   auto reply = co_await http_post(tls, std::move(post), [&](std::string_view bytes) -> net::awaitable<bool> {
     for (auto& event : reader.feed(bytes)) {
       // The end marker is not JSON, so it must be caught before the payload is parsed. It also
-      // counts as finishing for servers that send no finish_reason.
-      if (event == "[DONE]") done = finished = true;
-      if (done) break;
+      // counts as finishing for servers that send no finish_reason. False ends the reading here
+      // without waiting for the server to close the connection.
+      if (event == "[DONE]") {
+        settled = true;
+        co_return false;
+      }
+      const Json choices = choices_in(event);
       // Text is delivered before the finish check because one event can carry both the last words
       // and the finish_reason.
-      if (auto text = delta_content(event); !text.empty() && !co_await on_delta(text)) {
-        stopped = true;
+      if (auto text = first_text(choices); !text.empty() && !co_await on_delta(text)) {
+        settled = true;
         co_return false;
       }
-      if (finishes_reply(event)) finished = true;
+      if (any_finished(choices)) settled = true;
     }
-    // False ends the reading at [DONE] without waiting for the server to close the connection.
-    co_return !done;
+    co_return true;
   });
   if (!reply) co_return fail(reply.error());
   // Such a reply never reached the sink, so no text was delivered. The message gives the status
@@ -125,7 +139,7 @@
   if (reply->status < 200 || reply->status >= 300) {
     co_return fail("upstream status " + std::to_string(reply->status));
   }
-  if (!finished && !stopped) co_return fail("upstream stream ended before the reply was complete");
+  if (!settled) co_return fail("upstream stream ended before the reply was complete");
   co_return ok_status();
 }
 
